The paging test for the help command checks only two fragments of what the screen shows: the lines around the place where "b" goes back, and the end of the topic. A line lost or repeated at any other pause would pass unnoticed. No case pages through a long topic with blanks alone, and none checks that the same topic runs without pauses when the screen is not a terminal or when pauses are switched off. Please have the paging cases check the complete text shown, and cover those situations, so that paging regressions are caught.

The present test, KeyBAtThePauseGoesBackAPage, builds a topic of thirty records, L1 to L30, and gives the screen pages of 4 lines. It answers two pauses with a blank and the third with "b". It then removes the pause marks from the output and makes two searches: one for "L13\nL14\nL4\nL5\n" and one for "L30\n\n". Both are substring searches, so they say nothing about the text between and before those places.

The gap is easy to see with an example. Suppose the command lost L7 when it passed a pause. The output would still contain L13, L14, L4 and L5 in sequence, and it would still end with L30 and an empty line. Both searches would succeed and the test would pass. The same holds if L20 were printed twice. These are the mistakes that paging code is prone to, because it has to stop and resume in the middle of a text.

The complete text follows from what the test already states. Its comment says that "b" after 14 lines starts again 3 lines into the topic, so the next line is L4. Every later pause gets a blank, and the topic runs to its end. The expected output is therefore an empty line, L1 to L14, L4 to L30 and a closing empty line. That is 14 lines followed by 27, and one equality check can state it exactly.

Comparing the whole output makes the search for "L30\n\n" redundant, because the expected string ends with exactly that text. I replace that search with the equality. I keep the search for the turn from L14 to L4, since it prints the output on failure and sits directly under the comment that explains the arithmetic. No check becomes weaker: whatever failed before still fails.

Writing such an expectation by hand would mean long literals in which a missing number is hard to spot. A small function, numbered_lines, builds the text from a first and a last number instead. The expectation then reads as numbered_lines(1, 14) followed by numbered_lines(4, 30), which matches the comment's description of what "b" does. It is plain string building and shares nothing with the code under test, so it cannot hide a fault there.

The second gap is that "b" is the only paging case. If it fails, I cannot tell whether going back is wrong or ordinary paging is. A case with blanks alone separates the two: its expected text is an empty line, L1 to L30 once each, and a closing empty line. It should also show that pauses really happened, because otherwise it would pass on a screen that never pauses. The scripted test reaches a third pause after two blanks, so the same setup with blanks only must meet at least three.

The opposite situation matters too. The console's header documents that pauses only happen on a real terminal, and that a more_setting of 1 means never to pause. In both cases the thirty lines should arrive without interruption, even with a page length of 4. Here I compare the raw output and do not remove any marks first, so a stray "--more--" fails the test. I also require that no key was asked for.

All these cases need the same preparation: the file with the long topic, the terminal flag, the page length, the line counter at 0 and the source of keys. Copying it would bury what differs between the cases, so it becomes a fixture method, prepare_pages, which takes the keys to be used. When no keys are given, or when they run out, every pause gets a blank. That is the rule the present lambda already follows, so the "b" case behaves as it does now.

The present lambda captures the local variables keys and next by reference, which is safe only while the test body that owns them is running. In a method, references to locals would dangle as soon as it returned. The new lambda therefore copies the keys and captures the fixture, whose member pauses counts the calls. That counter also selects the next key, so one number serves as both the position in the script and the evidence that a pause did or did not happen.

The preparation contains an ASSERT_EQ on the set help command. Inside a helper, a fatal failure returns only from the helper, and the test body would carry on with the wrong help file. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does now. The removal of the pause marks moves into without_pauses with the same sequence of characters and the same loop, since two cases now use it.

The two situations without pauses can share one test. It first runs the topic with screen_is_terminal set to false, then sets it back to true with more_setting at 1 and runs the topic again. Checking the count only at the end is enough, because it must still be 0 after both runs. The line counter does not need resetting between them, since no pause is expected whatever its value is. The text of each run is compared separately, so a failure points to the run that caused it.

I leave out "b" at the first or second pause. The formula in the comment would give a negative start there, and how the command handles that still has to be checked before a test can state it. The comment at the top of the file names "b" as the only paging topic, so it has to mention the pauses of a long topic in general. The fixture's comment should also say that these cases use a different help file. The command itself does not change, so these checks only pin down how it already behaves.

@@ -1,5 +1,5 @@
 // The help command in process: listing, showing, topic files on the ado
-// path, the failures, the screen-only rule and "b" at the pause.
+// path, the failures, the screen-only rule and the pauses of a long topic.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,23 @@
 
 using help_test::help_file_bytes;
 
+// The lines L<first> to L<last> of the long topic as the screen shows them.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "L" + std::to_string(i) + "\n";
+  return text;
+}
+
+// The pause prints eight characters, backs over them, blanks them and backs up again. With this
+// removed, lines on both sides of a pause are adjacent.
+std::string without_pauses(std::string out) {
+  const std::string erase = "--more--\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b";
+  for (size_t at; (at = out.find(erase)) != std::string::npos;) out.erase(at, erase.size());
+  return out;
+}
+
 // Fixture whose session reads test.hlp from the temporary folder and searches for topic files in
-// ado before the current folder.
+// ado before the current folder. The paging tests change to pages.hlp with prepare_pages().
 class HelpCommand : public TempFolder {
  protected:
   void SetUp() override {
@@ -35,7 +50,25 @@
     ASSERT_EQ(korex::set_macro(s.in, "S_ADO", "ado;."), 0);
     s.take_output();
   }
+  // Changes to a help file whose one topic, "long", has the lines L1 to L30, on a terminal with
+  // pages of 4 lines. The keys answer the pauses in turn. Once they run out, each pause gets a
+  // blank, so the topic can run to its end.
+  void prepare_pages(const std::vector<int>& keys = {}) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= 30; ++i) records.push_back("L" + std::to_string(i));
+    write("pages.hlp", help_file_bytes({{"long", records}}));
+    ASSERT_EQ(s.run("set help pages.hlp"), 0);
+    s.in.console.screen_is_terminal = true;
+    s.in.console.screen.page_length = 4;
+    s.in.console.screen.lines = 0;  // as after the prompt
+    s.in.console.read_pause_key = [this, keys](int) {
+      const size_t at = pauses++;
+      return at < keys.size() ? keys[at] : int(' ');
+    };
+    s.take_output();
+  }
   korex_test::Session s;
+  size_t pauses = 0;  // keys asked for since prepare_pages()
 };
 
 TEST_F(HelpCommand, ListsVisibleTopicsAndShowsOne) {
@@ -93,29 +126,36 @@
 }
 
 TEST_F(HelpCommand, KeyBAtThePauseGoesBackAPage) {
-  std::vector<std::string> records;
-  for (int i = 1; i <= 30; ++i) records.push_back("L" + std::to_string(i));
-  write("pages.hlp", help_file_bytes({{"long", records}}));
-  ASSERT_EQ(s.run("set help pages.hlp"), 0);
-  // The blanks pass two pauses and "b" answers the third. Once the script runs out, each pause
-  // gets a blank, so the topic can run to its end.
-  std::vector<int> keys = {' ', ' ', 'b'};
-  size_t next = 0;
-  s.in.console.screen_is_terminal = true;
-  s.in.console.screen.page_length = 4;
-  s.in.console.screen.lines = 0;  // as after the prompt
-  s.in.console.read_pause_key = [&](int) { return next < keys.size() ? keys[next++] : int(' '); };
-  s.take_output();
+  // The blanks pass two pauses and "b" answers the third.
+  ASSERT_NO_FATAL_FAILURE(prepare_pages({' ', ' ', 'b'}));
   EXPECT_EQ(s.run("help long"), 0);
-  std::string out = s.take_output();
-  // The pause prints eight characters, backs over them, blanks them and backs up again. With this
-  // removed, lines on both sides of a pause are adjacent, as the search below needs.
-  const std::string erase = "--more--\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b";
-  for (size_t at; (at = out.find(erase)) != std::string::npos;) out.erase(at, erase.size());
+  const std::string out = without_pauses(s.take_output());
   // Pages of 4 lines and a pause (p = 5): after 14 lines "b" starts again at
   // ((14 - 5) / 5) * 5 - 2 = 3 lines into the topic.
   EXPECT_NE(out.find("L13\nL14\nL4\nL5\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("L30\n\n"), std::string::npos);
+  EXPECT_EQ(out, "\n" + numbered_lines(1, 14) + numbered_lines(4, 30) + "\n");
+}
+
+TEST_F(HelpCommand, BlanksAtThePausesShowEachLineOnce) {
+  ASSERT_NO_FATAL_FAILURE(prepare_pages());
+  EXPECT_EQ(s.run("help long"), 0);
+  EXPECT_EQ(without_pauses(s.take_output()), "\n" + numbered_lines(1, 30) + "\n");
+  // Two blanks lead to a third pause, as in the test of "b".
+  EXPECT_GE(pauses, 3u);
+}
+
+TEST_F(HelpCommand, NoPauseOffTheTerminalOrWhenSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(prepare_pages());
+  // The output is compared as it comes, so a pause mark would show up.
+  const std::string whole = "\n" + numbered_lines(1, 30) + "\n";
+  s.in.console.screen_is_terminal = false;
+  EXPECT_EQ(s.run("help long"), 0);
+  EXPECT_EQ(s.take_output(), whole);
+  s.in.console.screen_is_terminal = true;
+  s.in.console.more_setting = 1;  // never pause
+  EXPECT_EQ(s.run("help long"), 0);
+  EXPECT_EQ(s.take_output(), whole);
+  EXPECT_EQ(pauses, 0u);
 }
 
 }  // namespace
